Chapter detection and chapter titles should treat a no-break space or a tab as the space it looks like. Today a line such as "Chapter 7" with a UTF-8 no-break space after the mark is taken for prose, while a sentence with that space before its last word, or after its final full stop, can pass as a heading. In titles, a tab between two words vanishes and joins them, and a no-break space is copied as it is. Titles should hold a plain space for each tab and each no-break space, including the single Latin-1 byte. Runs of spaces need not be shortened.

`IsChapterHeading` and `ChapterHeading` disagree about what a space is. The first accepts ' ' and '\t' in its trimming loop and in its one-word check, but it does not know the no-break space. The second passes each decoded character through `IsControl`, which is true for everything below 0x20, so a tab is dropped without leaving anything between the words around it. Typeset or converted texts commonly put a no-break space between "Chapter" and its number, so both functions should handle it.

The most harmful case is the whole-word check after the mark. `IsLetterOrDigit` returns true for every byte from 0x80 on, which is right for accented letters. A no-break space in UTF-8 is the byte pair 0xC2 0xA0, so its first byte also counts as a letter. With the mark "Chapter" and the line "Chapter", no-break space, "7", `line[mark.size()]` is 0xC2, and the function returns false as if the word went on. With my change the two bytes are recognised as a space, the check lets the line through, and since the line ends in "7" the result is true.

The same blindness works in the other direction at the end of a line. Take "Chapter one was long." followed by a no-break space. The present loop strips nothing, because the last byte is 0xA0, so `last` is not a full stop and the sentence check never runs. The line passes as a heading. Once the no-break space is trimmed, `last` is '.', the rest holds several words, and the answer becomes false.

The one-word check has a similar hole. For "Chapter 7", no-break space, "ends.", the present search finds the word starting at "7" and then looks for ' ' or '\t', finds neither, and returns true. The new scan skips the leading spaces, walks over "7", stops at the no-break space with bytes still left, and returns false. "CHAPTER I." still gives true, because the walk reaches the end of the rest. A mark followed directly by "." also stays true, since that is one word without a space.

I want one definition of a space for the byte-level checks, so I add `SpaceAtStart`, which returns the length of the space in bytes: 1 for a space or tab, 2 for the no-break space and 0 otherwise. Returning the length instead of a bool lets the loops advance by the right amount. `SpaceAtEnd` builds on it for trimming and also counts '\r', which the present loop already strips. I leave `IsLetterOrDigit` alone: it sees one byte, and 0xC2 also begins characters that are not spaces, so only code that sees both bytes can decide.

Walking the rest one byte at a time is safe in valid UTF-8, because 0xC2 is only ever a lead byte and the pair 0xC2 0xA0 therefore always is the no-break space. A lone 0xA0 is different. It is the second byte of "à", for instance, so counting it as a space here would split ordinary words such as "Voilà". For that reason the byte-level helpers accept only the pair.

In `ChapterHeading` that ambiguity is gone, since the decoder has already separated characters from invalid bytes. There I map the character value: `WithPlainSpace` turns a tab or 0xA0 into U' ' and returns anything else unchanged. It has to run before `IsControl`, otherwise the tab would still be dropped. "CHAPTER I.", tab, "The Start" gives "CHAPTER I.The Start" today and "CHAPTER I. The Start" afterwards.

The bytes of a broken sequence are appended as Latin-1 values, so they need the same mapping. In "Kapitel", byte 0xA0, "7", the decoder reports the byte as invalid, and the present code writes U+00A0 into the title. With the mapping it writes a plain space. These bytes do not go through `IsControl` today, and I keep it so, because what happens to other invalid bytes is a separate question.

I considered collapsing runs of spaces as well, so that two tabs would give one space. That would also alter titles whose lines hold two ordinary spaces, which are copied faithfully today, and nothing about tabs or no-break spaces requires it. Each such character therefore becomes one plain space. Both signatures stay the same, so the part-break code that passes its mark to `IsChapterHeading` and hands the result of `ChapterHeading` to its output needs no change.

Tests should pin the no-break space after the mark, before a last word and after a final full stop, together with "CHAPTER I." written with a no-break space, which should be a heading. A mark followed directly by an accented letter must still be prose. For titles, the cases worth having are the tab, the UTF-8 no-break space and the single byte 0xA0, plus another control character that still disappears without leaving a space. A title that starts with a no-break space should also be checked, since `ChapterHeading` promises a result without spaces around it.

@@ -10,6 +10,32 @@
 
 bool IsControl(char32_t c) {
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0);
+}
+
+// The character as a heading holds it: a tab and a no-break space become a plain space.
+char32_t WithPlainSpace(char32_t c) {
+    return c == U'\t' || c == 0xA0 ? U' ' : c;
+}
+
+// The bytes of the space that text starts with: one for a space or a tab, two for a no-break
+// space in UTF-8, none if it starts with anything else. A lone 0xA0 does not count, as it
+// may end a letter.
+std::size_t SpaceAtStart(std::span<const std::uint8_t> text) {
+    if (!text.empty() && (text[0] == ' ' || text[0] == '\t')) {
+        return 1;
+    }
+    if (text.size() >= 2 && text[0] == 0xC2 && text[1] == 0xA0) {
+        return 2;
+    }
+    return 0;
+}
+
+// The same for the space that text ends with, where a carriage return counts too.
+std::size_t SpaceAtEnd(std::span<const std::uint8_t> text) {
+    if (text.size() >= 2 && SpaceAtStart(text.last(2)) == 2) {
+        return 2;
+    }
+    return !text.empty() && (text.back() == '\r' || SpaceAtStart(text.last(1)) == 1) ? 1 : 0;
 }
 
 bool IsLetterOrDigit(std::uint8_t byte) {
@@ -27,14 +53,14 @@
         return false;
     }
     std::span<const std::uint8_t> line(text.begin(), line_end);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-        line = line.first(line.size() - 1);
+    while (const std::size_t space = SpaceAtEnd(line)) {
+        line = line.first(line.size() - space);
     }
     if (mark.empty() || line.size() < mark.size()) {
         return false;
     }
     if (line.size() > mark.size() && IsLetterOrDigit(static_cast<std::uint8_t>(mark.back())) &&
-        IsLetterOrDigit(line[mark.size()])) {
+        IsLetterOrDigit(line[mark.size()]) && SpaceAtStart(line.subspan(mark.size())) == 0) {
         return false;
     }
     // Characters, counted by the bytes that begin one in UTF-8.
@@ -48,11 +74,14 @@
     const std::uint8_t last = line.back();
     if (last == '.' || last == '!' || last == '?') {
         // After the mark, a word and nothing more: a space inside the rest makes a sentence.
-        const auto rest = line.subspan(mark.size(), line.size() - mark.size());
-        auto word = std::find_if(rest.begin(), rest.end(),
-                                 [](std::uint8_t b) { return b != ' ' && b != '\t'; });
-        return std::find_if(word, rest.end(),
-                            [](std::uint8_t b) { return b == ' ' || b == '\t'; }) == rest.end();
+        auto rest = line.subspan(mark.size());
+        while (const std::size_t space = SpaceAtStart(rest)) {
+            rest = rest.subspan(space);
+        }
+        while (!rest.empty() && SpaceAtStart(rest) == 0) {
+            rest = rest.subspan(1);
+        }
+        return rest.empty();
     }
     return true;
 }
@@ -69,16 +98,18 @@
             // The bytes of the broken sequence, each a Latin-1 letter; the byte that broke
             // it starts afresh.
             for (std::size_t j = start; j < k; ++j) {
-                AppendUtf8(heading, line[j]);
+                AppendUtf8(heading, WithPlainSpace(line[j]));
             }
             if (!step.character && !decoder.Pending()) {
-                AppendUtf8(heading, line[k]);
+                AppendUtf8(heading, WithPlainSpace(line[k]));
             }
             start = decoder.Pending() ? k : k + 1;
         }
         if (step.character) {
-            if (!IsControl(*step.character)) {
-                AppendUtf8(heading, *step.character);
+            // The tab turns into a space first, as it would be dropped as a control character.
+            const char32_t character = WithPlainSpace(*step.character);
+            if (!IsControl(character)) {
+                AppendUtf8(heading, character);
             }
             start = k + 1;
         }
